While the list of a combo box is open, the frame can show a hole. If the style's open arrow image is narrower than its closed one, the strip between the field and the arrow is left unpainted. In a frame narrower than the arrow, the arrow image is also painted past the edge of the frame.

The field and the arrow that is shown should together fill the frame exactly, in both layout directions, without overlapping and without painting outside it. The slot reserved for the arrow must not move when the list opens.

`drawFrame()` paints two images side by side, the field and the arrow, and uses clips to keep them apart. The arrow image depends on `m_isPopupOpen`, so it is the open image while the list is up. The slot, `plate`, comes from `arrowRect()`, whose width is always that of the closed arrow. The two widths are therefore independent, and the present code is only right when the shown arrow is at least as wide as the slot.

The hole follows from which width each step uses. The field is clipped to the frame less `plate.width()`, so it ends where the slot begins. The arrow is drawn into `place`, which has the shown image's own width and lies against the right edge. If that image is narrower than the slot, nothing paints the part of the slot to its left. The comment above the function says that the field and the arrow meet at the arrow's edge, and in this case they do not.

Take a frame from 0 to 100, a closed arrow 20 wide and an open one 16 wide. The field is now clipped to 0 to 80, the plate is 80 to 100, and the arrow image occupies 84 to 100. The strip from 80 to 84 is painted by neither image, so whatever lies behind the control shows there as long as the list is open. With the change both images meet at 84: the field is seen from 0 to 84 and the arrow from 84 to 100.

The second fault comes from the same arithmetic in a narrow frame. With a frame from 0 to 15 and an arrow 20 wide, the plate and the place both begin at -5. The arrow's clip is the plate, so it lets the image through 5 points outside the frame, and the field's clip is given a width of -5. A control's own clip may often hide the spill, but a cell is handed a frame and should stay inside it whatever it is painted on.

Both faults disappear if there is a single boundary between the images. It is the rightmost of three positions: the left edge of the frame, the left edge of the slot, and the left edge of the shown arrow image. The field is seen up to it and the arrow from it to the right edge of the frame. For the narrow frame the maximum of 0, -5 and -5 is 0, so the field gets an empty clip and the arrow is seen from 0 to 15, with its leftmost 5 points cut off.

An open arrow wider than the slot keeps its present result. With a width of 24 in the frame of 100, the image begins at 76, but the slot begins at 80, so the boundary stays at 80 and the first 4 points of the image are cut off, as they are today. Letting it grow over the field would risk covering the text, which is laid out around the slot. When both images have the same width and fit in the frame, the boundary is the slot's left edge, and the picture is the one drawn now.

I considered letting `arrowRect()` follow the open image, which would also close the hole. Its comment rules that out: the width comes from the closed arrow precisely so that the layout does not move when the list opens. It is also what a press must hit to open the list, so it should not depend on a drawing detail. I leave its result alone and only extend the comment, so that a reader learns where a different open width is dealt with.

Two other ways would work inside `drawFrame()`, and both look worse. Stretching the narrow arrow over the whole slot would distort an image that the style gives a definite size. Painting the field across the full frame and the arrow on top would let the field show through wherever the arrow is translucent, and again whenever `opacity` is below 1. That is exactly what the existing clip is there to prevent.

I put the division into a small function in the anonymous namespace that takes the frame, the slot and the width of the shown arrow, and returns the three rectangles. I compute the boundary with `std::max` and do not intersect `QRectF` values, because intersecting with a rectangle of zero width yields a null rectangle at the origin, and its left edge would be meaningless. A style without an arrow image produces such a zero width. There the boundary falls on the right edge of the frame and the field fills all of it. The function needs `<algorithm>`.

Right-to-left needs no case of its own. The rectangles are still computed left to right, with the `leftToRight` context passed to `arrowRect()`, and `mirror()` still flips the painter before either clip is set. The boundary is therefore mirrored along with both images. The inner save and restore also stay, because the field's clip has to be gone before the arrow's clip is set.

A test should draw the cell with flat, differently coloured images, a closed arrow of 20 and an open one of 16, and call `setPopupOpen(true)`. It should find field colour at 82 and arrow colour at 90, and the mirrored result from right to left. A second case should use a frame of 15 on a larger canvas and check that nothing outside the frame is painted. An open arrow of 24 should still begin at 80, and `arrowRect()` should return the same rectangle before and after opening. Half-transparent images would additionally show that the two parts never overlap.

@@ -1,8 +1,9 @@
 /*
  * Draws the combo box from its ComboBoxStyle: the field image, an arrow image that depends on
  * whether the list is open, the text colours and the focus ring. arrowRect() and drawingRect()
- * split the bounds so that the text keeps clear of the arrow. drawFrame() lays both images out
- * left to right and mirrors the painter for right-to-left.
+ * split the bounds so that the text keeps clear of the arrow. drawFrame() divides the frame
+ * between both images where the shown arrow begins. It lays them out left to right and mirrors the
+ * painter for right-to-left.
  */
 #include "Tidepool/Choices/StyledComboBoxCell.h"
 
@@ -10,6 +11,8 @@
 #include "Tidepool/Buttons/CellDrawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tidepool {
 
@@ -27,6 +30,25 @@
     return image != nullptr ? *image : none;
 }
 
+/// How a frame is divided between the two images, laid out from left to right.
+struct FrameParts {
+    QRectF field;      // where the field image is seen
+    QRectF arrow;      // where the arrow image is seen: the rest of the frame
+    QRectF arrowPlace; // where the whole arrow image lies; it can begin to the left of `arrow`
+};
+
+/// Divides `frame` where the shown arrow, `arrowWidth` wide and at the right edge, begins. The arrow
+/// is seen only within `slot`, the room that the layout keeps for it, and within the frame.
+FrameParts divided(const QRectF& frame, const QRectF& slot, qreal arrowWidth) {
+    const qreal arrowLeft = frame.right() - arrowWidth;
+    // With a frame from 0 to 100 and a slot of 20, an arrow of 16 begins at 84, and one of 24 is
+    // cut off at 80.
+    const qreal boundary = std::max({frame.left(), slot.left(), arrowLeft});
+    return {QRectF(frame.topLeft(), QPointF(boundary, frame.bottom())),
+            QRectF(QPointF(boundary, frame.top()), frame.bottomRight()),
+            QRectF(arrowLeft, frame.top(), arrowWidth, frame.height())};
+}
+
 } // namespace
 
 const Image& StyledComboBoxCell::fieldImage(const CellContext& context) const {
@@ -35,7 +57,7 @@
 
 QRectF StyledComboBoxCell::arrowRect(const QRectF& bounds, const CellContext& context) const {
     // The width always comes from the closed arrow, so the layout does not move when the list
-    // opens.
+    // opens. If the open arrow has another width, drawFrame() fits the images to each other.
     const qreal width = arrowImage(styleOf(context), false).size().width();
     const qreal left = context.direction == Qt::LeftToRight ? bounds.right() - width : bounds.left();
     return {left, bounds.top(), width, bounds.height()};
@@ -65,28 +87,27 @@
     return context.state.contains(StyledControlState::disabled) ? platform::dimmed(color) : color;
 }
 
-/// The field and the arrow meet at the arrow's edge, so that neither shows through the other.
+/// The field and the shown arrow meet at one edge, so that neither shows through the other and nothing
+/// between them stays unpainted. Neither leaves the frame.
 void StyledComboBoxCell::drawFrame(QPainter& painter, const QRectF& frame, const CellContext& context) const {
     const Image& arrow = arrowImage(styleOf(context), m_isPopupOpen);
     const float opacity = opacityOfBezel(context.state);
     const QColor tint = controlTextColor(context);
     // The rectangles are computed left to right because mirror() flips the painter afterwards. The
-    // plate is the arrow's slot, and the place puts the image's own width against the right edge.
+    // slot is as wide as the closed arrow, while the shown arrow keeps its own width.
     const CellContext leftToRight{context.state, context.title, Qt::LeftToRight, context.style};
-    const QRectF plate = arrowRect(frame, leftToRight);
-    const QRectF place(frame.right() - arrow.size().width(), frame.top(), arrow.size().width(),
-                       frame.height());
+    const FrameParts parts = divided(frame, arrowRect(frame, leftToRight), arrow.size().width());
     painter.save();
     if (context.direction == Qt::RightToLeft)
         mirror(painter, frame);
     painter.save();
-    // The field is clipped short of the plate. The inner restore drops that clip before the arrow
-    // is clipped to the plate.
-    painter.setClipRect(frame.adjusted(0, 0, -plate.width(), 0), Qt::IntersectClip);
+    // The field image is laid out over the whole frame and clipped where the arrow begins. The
+    // inner restore drops that clip before the arrow is clipped to its own part.
+    painter.setClipRect(parts.field, Qt::IntersectClip);
     drawTinted(painter, frame, fieldImage(context), tint, opacity);
     painter.restore();
-    painter.setClipRect(plate, Qt::IntersectClip);
-    drawTinted(painter, place, arrow, tint, opacity);
+    painter.setClipRect(parts.arrow, Qt::IntersectClip);
+    drawTinted(painter, parts.arrowPlace, arrow, tint, opacity);
     painter.restore();
 }
 
